Keep the spectrogram's time axis true when the picture is resized or its `accelerate` or `hop` setting changes. Today a standing picture (`scroll` off) that shrinks past its cursor drops the newest columns instead of the oldest. Widening one that has wrapped, or changing `accelerate` or `hop`, leaves older columns where `readingAt` reports a wrong `secondsAgo`.

After such a change the most recent columns should be kept, columns already drawn should follow the new speed, and a standing picture should show its black cursor column. Older columns may move or drop off. A scrolling picture should resize as it does now.

The readout gets `secondsAgo` by counting store columns back from the newest one and dividing by `columnWidth()`, then multiplying by the hop over the sample rate. That only works if the circle is in time order right up to the write column and if every column in it was written with the current frame width and hop. Two functions break these assumptions: `resize` breaks the first for a standing picture, and `setSettings` breaks the second.

In `resize`, the scrolling case is sound. It copies the newest `kept` screen columns to the right edge and restarts `next_` at 0, so the newest column is at `width - 1`. The standing case sets both `from` and `to` to 0, which means it always keeps the leftmost columns, whatever their age. It then clamps the cursor with `std::min(oldNext, width - 1)`.

A shrink shows the first failure. Take a standing picture 10 columns wide with `next_` at 9, where columns 0 to 8 hold nine frames of one column each. Resizing to 6 keeps columns 0 to 5 and throws away 6, 7 and 8, which are the three newest. The cursor becomes 5, so column 4 now reads as zero seconds old, although it is four frames behind the frame that was really newest. The header documents `resize` as keeping the most recent columns, so this contradicts the contract as well as the readout.

Widening fails once the sweep has wrapped. Take width 10 after thirteen frames numbered 0 to 12: `next_` is 3, columns 0 to 2 hold frames 10 to 12, and column 9 holds frame 9, which is three frames old. Widening to 14 leaves everything in place, so the age of column 9 becomes (2 - 9 + 14) % 14, which is 7. With a hop of 256 at 22050 Hz the readout says about 0.081 s where the truth is about 0.035 s.

`setSettings` has the other half of the problem. When the layout is unchanged it replaces the settings, rebuilds the row tables and repaints, but the stored columns stay put. With one pixel per frame, turning `accelerate` on makes `columnWidth()` 2, so a column nine frames old is suddenly reported as four frames old. A change of `hop` rescales all earlier ages in the same way.

The cleanest remedy would be a timestamp per column, but that needs a new member in the class, and it would still leave a picture with two time scales side by side. I prefer to move the stored columns so that the existing assumption holds again. The header already promises that colours, range and axis apply to what is drawn, and treating speed the same way fits that. It also leaves the arithmetic in `readingAt` with the same meaning.

I describe a store by a small `Timeline`: width, write column, columns per frame and hop. An age counts columns back from the newest, and the same modular formula converts an age to a column and a column to an age. Both `resize` and `setSettings` then reduce to one operation: for each age in the new timeline, find the age that held that moment in the old one and copy the column across. `readingAt` uses the same `ageOf`, so the placement and the readout cannot drift apart.

The age conversion goes through frames. The new age divided by the new frame width gives a frame index, scaling that by the ratio of hops gives the old frame, and the position inside the frame is clamped to the old frame width. When the scales are equal this returns the age itself, so a plain resize copies columns one for one. Going from one to two columns per frame, ages 0 to 3 read old ages 0, 0, 1 and 1. Going from a hop of 256 to 512, every second old frame is taken.

The standing picture also needs a rule for its cursor. I keep it where it is on a plain resize if it fits, and scale it when the time scale changes, so a first sweep still starts at the left edge. If the result reaches the new width, the cursor wraps to 0 and the newest column sits at the right edge. One state is ambiguous: `next_` at 0 means either that nothing has been written or that a sweep has just finished. The newest column being `Empty` tells them apart, and a finished sweep counts as ending at the old width, so widening leaves it in place with the cursor just after it.

With those rules the widening example keeps columns 0 to 2 and the cursor at 3, moves frame 9 to column 13, and leaves the new room as a gap ahead of the cursor. The age of column 13 is (2 - 13 + 14) % 14, which is 3, as it should be. In the shrinking example the cursor wraps to 0 and old column 8 lands at 5. Old column 3 would land under the cursor, so it is blanked, and old columns 4 to 8 are shown at 1 to 5.

Blanking the cursor column deserves a word. A black column marks the write position of a standing picture, and a shrink can put a filled column there. I clear it under the condition that a frame is narrower than the picture, since otherwise the marker would eat into the only frame shown. The column lost is the oldest one, which the next frame overwrites anyway.

Some limits are accepted. Turning `accelerate` on pushes the older half of a full picture off the edge, and turning it off again does not bring it back. When `hop` gets smaller, old frames are repeated to fill the finer spacing, so a repeated column's age can be off by less than one old hop. A new `analysisRate` or `longestFftLength` still goes through `setBinCount` and takes precedence over moving columns. `setPixelsPerFrame` only stores its value, so columns drawn before such a call are still taken to have the new width, as they are now.

The order of statements matters in both places. `columnWidth()` depends on the settings and on the width of `ring_`, so the old timeline has to be taken before either is replaced and the new one after. The empty picture needs care too: in `resize` the old width is then 0, so no old age is valid and all columns come out empty, while in `setSettings` a null `ring_` skips the move. The two vectors hold different types, one of them a private enum, so the copying is a template that deduces the type.

Tests should pin the two standing examples above through both `image()` and `readingAt`, and check that a first sweep that fits stays in place when the picture widens. For a scrolling picture, filling it with distinguishable frames and turning `accelerate` on should show each recent frame two columns wide, with `secondsAgo` still matching the frame. A hop change from 256 to 512 should keep the age of an even-numbered frame exactly. A scrolling resize should give the same picture as before.

@@ -5,7 +5,8 @@
  * loudest level in that row's bin range, taken from tables that mapRows builds out of the
  * frequency axis and the bin layout. draw and image unroll the circle. mapRows must run after any
  * change to layout_, ring_'s height or the axis, since painting and readingAt index its tables by
- * row.
+ * row. readingAt tells a column's time from its distance to the newest one, so resize and
+ * setSettings move the stored columns (moveColumns) to keep that distance true.
  */
 #include "audio/ui/SpectrogramImage.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace audio::ui {
@@ -22,6 +25,90 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000;
+
+// How the columns of the store stand in time. A column's age counts the columns back from the
+// newest: the newest has age 0, and the write column, which is overwritten next, width - 1.
+struct Timeline {
+    int width = 0;           // columns in the store
+    int next = 0;            // the write column
+    int columnsPerFrame = 1; // pixel columns an analysed frame takes
+    int hop = 1;             // samples between frames
+
+    // With width 100 and next 10, age 0 is store column 9 and age 14 is store column 95.
+    int columnOfAge(int age) const { return (next - 1 - age + width) % width; }
+    int ageOf(int column) const { return (next - 1 - column + width) % width; }
+
+    bool sameScale(const Timeline& other) const {
+        return columnsPerFrame == other.columnsPerFrame && hop == other.hop;
+    }
+};
+
+// The age that `before` gives the moment standing at `age` in `after`. It can lie beyond the
+// width of `before`. On equal scales it is `age` itself; going from one column per frame to two,
+// ages 0 to 3 give 0, 0, 1, 1.
+std::int64_t ageBefore(int age, const Timeline& before, const Timeline& after) {
+    const std::int64_t frame = age / after.columnsPerFrame;
+    const std::int64_t oldFrame = frame * after.hop / before.hop;
+    const int within = std::min(age % after.columnsPerFrame, before.columnsPerFrame - 1);
+    return oldFrame * before.columnsPerFrame + within;
+}
+
+// The write column of a fixed picture in `after`. The current sweep still starts at the left
+// edge, longer or shorter by the change of scale. One that no longer fits ends at the right edge,
+// with the cursor back at 0. `sweepEnd` is the number of columns the sweep had covered.
+int cursorAfter(int sweepEnd, const Timeline& before, const Timeline& after) {
+    const std::int64_t scaled = static_cast<std::int64_t>(sweepEnd) * after.columnsPerFrame *
+                                before.hop /
+                                (static_cast<std::int64_t>(before.columnsPerFrame) * after.hop);
+    return static_cast<int>(std::min<std::int64_t>(scaled, after.width)) % after.width;
+}
+
+// A store of `stride` values per column whose column x is column sources[x] of `store`, or filled
+// with `empty` where that is negative.
+template <typename T>
+std::vector<T> gathered(const std::vector<T>& store, std::size_t stride,
+                        const std::vector<int>& sources, T empty) {
+    std::vector<T> result(sources.size() * stride, empty);
+    for (std::size_t x = 0; x < sources.size(); ++x) {
+        if (sources[x] >= 0) {
+            const std::size_t from = static_cast<std::size_t>(sources[x]) * stride;
+            std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(from), stride,
+                        result.begin() + static_cast<std::ptrdiff_t>(x * stride));
+        }
+    }
+    return result;
+}
+
+// Moves the stored columns from the timeline `before` to `after`, keeping the most recent ones,
+// and returns the new write column; after.next is ignored. A scrolling picture restarts with its
+// oldest column at 0.
+template <typename Kind>
+int moveColumns(std::vector<float>& levels, std::vector<Kind>& kinds, Kind empty,
+                std::size_t stride, const Timeline& before, Timeline after, bool scroll) {
+    // A write column of 0 means either that nothing was written yet or that a sweep has just
+    // reached the right edge; only then does the last column hold something.
+    const bool sweepDone = before.width > 0 && before.next == 0 &&
+                           kinds[static_cast<std::size_t>(before.width - 1)] != empty;
+    const int sweepEnd = sweepDone ? before.width : before.next;
+    after.next = scroll ? 0 : cursorAfter(sweepEnd, before, after);
+
+    std::vector<int> sources(static_cast<std::size_t>(after.width), -1);
+    for (int age = 0; age < after.width; ++age) {
+        const std::int64_t oldAge = ageBefore(age, before, after);
+        if (oldAge < before.width) {
+            sources[static_cast<std::size_t>(after.columnOfAge(age))] =
+                before.columnOfAge(static_cast<int>(oldAge));
+        }
+    }
+    levels = gathered(levels, stride, sources, std::numeric_limits<float>::quiet_NaN());
+    kinds = gathered(kinds, 1, sources, empty);
+
+    // The black column that marks the cursor, as addColumn leaves it.
+    if (!scroll && after.columnsPerFrame < after.width) {
+        kinds[static_cast<std::size_t>(after.next)] = empty;
+    }
+    return after.next;
+}
 
 } // namespace
 
@@ -36,9 +123,22 @@
     // setBinCount rebuilds it and discards all stored levels, keeping the display bin count.
     const bool sameLayout = settings.analysisRate == settings_.analysisRate &&
                             settings.longestFftLength == settings_.longestFftLength;
+    // columnWidth reads settings_, so the old timeline is taken before they are replaced.
+    const Timeline before{.width = ring_.width(),
+                          .next = next_,
+                          .columnsPerFrame = columnWidth(),
+                          .hop = std::max(settings_.hop, 1)};
     settings_ = settings;
+    const Timeline after{.width = ring_.width(),
+                         .columnsPerFrame = columnWidth(),
+                         .hop = std::max(settings_.hop, 1)};
     if (!sameLayout) {
         setBinCount(layout_.displayBins());
+    } else if (!ring_.isNull() && !after.sameScale(before)) {
+        // The columns already drawn take the new speed, so the picture keeps a single time scale.
+        next_ = moveColumns(levels_, kinds_, Column::Empty,
+                            static_cast<std::size_t>(layout_.size()), before, after,
+                            settings_.scroll);
     }
     mapRows();
     repaintAll();
@@ -93,34 +193,21 @@
         mapRows();
         return;
     }
-    const int oldWidth = ring_.isNull() ? 0 : ring_.width();
-    const int width = size.width();
-    const int stride = layout_.size();
-    std::vector<float> levels(static_cast<std::size_t>(width) * stride,
-                              std::numeric_limits<float>::quiet_NaN());
-    std::vector<Column> kinds(static_cast<std::size_t>(width), Column::Empty);
-    // The store is laid out afresh as the screen picture: oldest column first.
-    const int kept = std::min(oldWidth, width);
-    // When scrolling, the newest columns are kept and right-aligned; otherwise the leftmost
-    // columns stay in place. Scrolling from 10 to 6 wide copies screen columns 4–9 to 0–5. Going
-    // from 6 to 10 wide copies 0–5 to 4–9 and leaves 0–3 Empty.
-    const int from = settings_.scroll ? oldWidth - kept : 0;
-    const int to = settings_.scroll ? width - kept : 0;
-    for (int i = 0; i < kept; ++i) {
-        // storeColumn uses the old next_ and width, so this copy must come before ring_ and next_
-        // are replaced.
-        const int old = storeColumn(from + i);
-        std::copy_n(levels_.begin() + static_cast<std::ptrdiff_t>(old) * stride, stride,
-                    levels.begin() + static_cast<std::ptrdiff_t>(to + i) * stride);
-        kinds[static_cast<std::size_t>(to + i)] = kinds_[static_cast<std::size_t>(old)];
-    }
-    const int oldNext = next_;
+    // columnWidth reads ring_'s width, so the old timeline is taken before ring_ is replaced.
+    const Timeline before{.width = ring_.width(),
+                          .next = next_,
+                          .columnsPerFrame = columnWidth(),
+                          .hop = std::max(settings_.hop, 1)};
     ring_ = QImage(size, QImage::Format_RGB32);
-    levels_ = std::move(levels);
-    kinds_ = std::move(kinds);
-    // The rebuilt store starts with its oldest column, so a scrolling picture restarts at 0. A
-    // fixed one keeps its cursor, pulled inside the new width.
-    next_ = settings_.scroll ? 0 : std::min(oldNext, width - 1);
+    const Timeline after{.width = size.width(),
+                         .columnsPerFrame = columnWidth(),
+                         .hop = std::max(settings_.hop, 1)};
+    // Scrolling from 10 to 6 wide moves screen columns 4 to 9 to 0 to 5; from 6 to 10 wide, 0 to 5
+    // move to 4 to 9 and 0 to 3 are Empty. A fixed picture keeps the sweep in progress in place if
+    // it fits, and the columns of the sweep before it keep their distance from the right edge: from
+    // 10 to 14 wide with the cursor at 3, columns 4 to 9 move to 8 to 13.
+    next_ = moveColumns(levels_, kinds_, Column::Empty, static_cast<std::size_t>(layout_.size()),
+                        before, after, settings_.scroll);
     mapRows();
     repaintAll();
 }
@@ -264,14 +351,15 @@
     if (std::isfinite(loudest)) {
         reading.levelDb = loudest;
     }
-    const int w = ring_.width();
-    // Example: w 100, next_ 10, x 95, two columns per frame. newest is 9 and columnsBack is 14,
-    // which is 7 frames; at hop 512 and 44100 Hz that is about 0.081 s.
-    const int newest = (next_ - 1 + w) % w;
-    const int columnsBack = (newest - x + w) % w;
-    const double secondsPerColumn =
-        static_cast<double>(std::max(settings_.hop, 1)) / std::max(settings_.analysisRate, 1);
-    reading.secondsAgo = (columnsBack / columnWidth()) * secondsPerColumn;
+    const Timeline timeline{.width = ring_.width(),
+                            .next = next_,
+                            .columnsPerFrame = columnWidth(),
+                            .hop = std::max(settings_.hop, 1)};
+    // Example: width 100, next_ 10, x 95, two columns per frame. The age is 14 columns, which is
+    // 7 frames; at hop 512 and 44100 Hz that is about 0.081 s.
+    const double secondsPerFrame =
+        static_cast<double>(timeline.hop) / std::max(settings_.analysisRate, 1);
+    reading.secondsAgo = (timeline.ageOf(x) / timeline.columnsPerFrame) * secondsPerFrame;
     return reading;
 }
 
